After a catalogue merge, the group closure in tov_recursive_groups is correct only for groups that the catalogue lists. A group the catalogue has dropped, but which stays in the database, can lose a child it still has or keep a descendant that has moved away. The merge then deletes a parent group that is still needed, or keeps an empty one. After a successful merge, the closure of every stored group should match the stored parent links, whether the catalogue lists the group or not. A parent cycle must still make the merge fail.

The merge stores the group tree twice: as a parent link in tov_groups, and as closure rows in tov_recursive_groups, where a pair (gid, contains) says that one group holds another at any depth. _DeleteEmptyGroups joins the closure with the package memberships to decide which groups survive. The list models run their own queries on the same connection and probably use the closure too, so a wrong row there would show up in more than one place.

Today the closure is repaired in two halves that cover different sets of groups. In pass 2, deleteContained removes every row whose contains column is a catalogue group, so it also removes rows that belong to ancestors outside the catalogue. In pass 3, the loop runs over groups, which is the catalogue's list, and writes rows only under those gids. What pass 2 takes from an unlisted ancestor is never written back.

The opposite error exists as well. If a listed group moves, pass 2 removes that group from its old ancestors, but it does not touch the group's unlisted descendants. An old ancestor outside the catalogue therefore keeps its rows for those descendants, although the link between them is gone.

A first example shows the lost row. Suppose maps has id 1, europe has id 2 with parent 1, and a package belongs to europe. The closure is (1,1), (1,2), (2,2). The next catalogue lists europe with the parent name maps but does not list maps itself. The parent name is probably resolved against the whole tov_groups table, so europe keeps parent 1. Pass 2 deletes (1,2) and (2,2), and pass 3 writes only (2,2). The closure ends as (1,1), (2,2). If maps has no package of its own, _DeleteEmptyGroups deletes it, and europe points to a parent that no longer exists.

A second example shows the stale row. Add alps with id 3 and parent 2, holding an installed package. The closure is (1,1), (1,2), (1,3), (2,2), (2,3), (3,3). The next catalogue lists only europe, now at the top. The present code ends with (1,1), (1,3), (2,2), (2,3), (3,3). The row (1,3) is false, because nothing links maps to alps any more, yet it is enough to keep an otherwise empty maps alive.

The cause is that the closure depends on the whole stored tree, while the code treats it as something derived from the catalogue. I therefore make it a step of its own, _RebuildGroupClosure, which takes no catalogue argument. It clears tov_recursive_groups and writes the rows again from tov_groups. In the first example this gives (1,1), (1,2), (2,2), so maps stays. In the second it gives (1,1), (2,2), (2,3), (3,3), so maps is deleted unless it holds a package itself.

I considered a narrower repair that finds only the unlisted groups affected by a change. It would have to follow both the old and the new ancestors of each listed group, and also the descendants of each moved group. That is much more code for a table that can be derived completely from one column. A full rebuild has one rule and does not depend on what the table contained before.

I also considered a recursive SQL query. With UNION it would silently swallow a parent cycle, and with UNION ALL it would not end on one. The present walk ends because a cycle repeats a (gid, contains) pair and the primary key refuses it, which makes the step return false. I keep that walk and that behaviour, so a catalogue with a cycle still fails instead of storing a tree that makes no sense.

Walking all stored groups visits more pairs than before, and the present code runs the children query once for each visited pair. I read id and parent of all groups once instead, and keep the children in a std::map keyed by the parent's id. The walk then runs in memory and only the inserts reach SQLite. The read finishes before the table is cleared, and Finish still separates a normal end of the rows from an SQLite error. There is probably an index on the parent column that served the old query. Whether anything else uses it still has to be checked, so I leave it alone.

A group at the top can have NULL or -1 as its parent. NULL is skipped when the children are collected. The value -1 does create a map entry, but the walk starts from real ids and never looks that entry up. A parent id that matches no group is equally harmless. A group without children has no entry in the map, so I use find rather than operator[], which would insert an empty entry for each leaf.

The position of the new step matters. It has to follow _InsertNewAndUpdateOldGroups, because only then are the parents final, and it has to precede _DeleteEmptyGroups, which reads the result. I put it directly after the group step. It runs inside the same transaction as the other steps, and UpdateDatabase is documented to roll back on failure, so a closure that has been cleared but not completely rewritten is not kept. Pass 2 no longer needs deleteContained, because the rebuild clears the whole table anyway.

When _DeleteEmptyGroups removes a group, closure rows that name it remain until the next merge. They do no harm in the meantime: the group was deleted because no package belongs to it or to any group in its closure, so these rows lead to no package. The unconditional DELETE at the start of the next rebuild removes them. I say so in the comment there, and I drop the remark about groups with no closure rows, since each stored group now gets at least its own row before the deletion runs.

Callers such as the updater service pass the same arguments and receive the same result codes. The table layout does not change either. What they can notice is the set of surviving groups in cases like the two above. For a tree that the catalogue lists in full, the rebuild writes the same pairs as before: each group itself, followed by all its descendants.

Tests should pin both examples by comparing the complete closure and the surviving group names after the second merge. Another case should drop a leaf group that still holds an installed package and check that its listed ancestors keep containing it. A parent cycle should still give kQueryFailed and leave the earlier closure in place. Finally, merging the same catalogue twice should leave the same closure pairs both times.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,10 +36,11 @@
           insertMembership_(db), markOtherVersions_(db), fileId_(db), deletePatches_(db),
           insertPatch_(db) {}
 
-    // UpdateDatabase calls the five public steps in the order they are declared. Groups need ids
-    // before memberships can name them, and everything must be marked outdated before
-    // MergePackages clears the listed packages.
+    // UpdateDatabase calls the six public steps in the order they are declared. Groups need ids
+    // before memberships can name them, the closure needs the final parent links, and everything
+    // must be marked outdated before MergePackages clears the listed packages.
     bool _InsertNewAndUpdateOldGroups(std::vector<PackageGroup>& groups);
+    bool _RebuildGroupClosure();
     bool _MarkPackagesOutdated(const std::vector<Package>& packages);
     bool MergePackages(std::vector<Package>& packages);
     bool DeleteOutdatedPackages();
@@ -133,8 +135,8 @@
     return Finish(packageId_, row);
 }
 
-// Changes the catalogue's own group records by writing each id into group.id. Passes 2 and 3 read
-// those ids, so pass 1 must finish for every group first.
+// Changes the catalogue's own group records by writing each id into group.id. Pass 2 reads those
+// ids, so pass 1 must finish for every group first. The closure is left to _RebuildGroupClosure.
 bool CatalogueMerge::_InsertNewAndUpdateOldGroups(std::vector<PackageGroup>& groups) {
     // Pass 1: insert new groups, refresh known ones.
     for (PackageGroup& group : groups) {
@@ -160,9 +162,7 @@
 
     // Pass 2: parents, now that every catalogue group has an id.
     Command setParent(db_);
-    Command deleteContained(db_);
-    if (!setParent.Create("UPDATE tov_groups SET parent=:parent WHERE id=:id") ||
-        !deleteContained.Create("DELETE FROM tov_recursive_groups WHERE contains=:id")) {
+    if (!setParent.Create("UPDATE tov_groups SET parent=:parent WHERE id=:id")) {
         return false;
     }
     for (const PackageGroup& group : groups) {
@@ -180,56 +180,71 @@
                 return false;
             }
         }
-        // Removes this group from the closure of every ancestor. Pass 3 rebuilds the closure rows
-        // only for catalogue groups, starting from their new parent links.
-        if (!deleteContained.Bind(group.id, ":id") || !deleteContained.Execute()) {
-            return false;
-        }
-    }
-
-    // Pass 3: the closure rows of every catalogue group, breadth first. A parent cycle repeats
-    // a (gid, contains) pair, which the primary key refuses: the walk always ends.
+    }
+    return true;
+}
+
+// Writes the closure anew for every stored group, whether the catalogue lists it or not. A group
+// that was dropped from the catalogue but still holds an installed package stays in the tree, and
+// listed groups can be above or below it. Example: A is the parent of B, and B the parent of C.
+// The rows are (A,A), (A,B), (A,C), (B,B), (B,C) and (C,C).
+bool CatalogueMerge::_RebuildGroupClosure() {
+    // The whole tree is read once, before the first write: the ids of all groups, and for each
+    // parent id the ids of its direct children.
+    std::vector<int32_t> ids;
+    std::map<int32_t, std::vector<int32_t>> children;
+    {
+        Command select(db_);
+        if (!select.Create("SELECT id, parent FROM tov_groups ORDER BY id")) {
+            TOV_LOG_ERROR(PackageDb, "Failed to read the group tree.");
+            return false;
+        }
+        while (select.GetRow()) {
+            const int32_t id = select.GetInt(0);
+            ids.push_back(id);
+            // A group at the top has NULL or -1 here. No group has the id -1, so the walk below
+            // never asks for the children of -1.
+            if (!select.IsNull(1)) {
+                children[select.GetInt(1)].push_back(id);
+            }
+        }
+        // The loop ended without a row. Finish tells whether that was normal completion or an
+        // error.
+        if (Finish(select, false) == Lookup::kFailed) {
+            TOV_LOG_ERROR(PackageDb, "Failed to read the group tree.");
+            return false;
+        }
+    }
+    // This also clears the rows that name groups deleted by an earlier merge.
+    if (!db_.ExecuteNonQuery("DELETE FROM tov_recursive_groups")) {
+        TOV_LOG_ERROR(PackageDb, "Failed to clear the group closure.");
+        return false;
+    }
     Command insertClosure(db_);
-    Command children(db_);
-    Command deleteClosure(db_);
     if (!insertClosure.Create(
-            "INSERT INTO tov_recursive_groups (gid, contains) VALUES (:gid, :parent_id)") ||
-        !children.Create("SELECT id FROM tov_groups WHERE parent=:parent") ||
-        !deleteClosure.Create("DELETE FROM tov_recursive_groups WHERE :gid IN (gid)")) {
-        return false;
-    }
-    // For each catalogue group, the rows with gid = group are replaced by the group itself and all
-    // of its descendants. Example: A is the parent of B, and B the parent of C. For A this inserts
-    // (A,A), (A,B) and (A,C).
-    for (const PackageGroup& group : groups) {
-        if (!deleteClosure.Bind(group.id, ":gid") || !deleteClosure.Execute()) {
-            return false;
-        }
+            "INSERT INTO tov_recursive_groups (gid, contains) VALUES (:gid, :contains)")) {
+        return false;
+    }
+    // Breadth first from each group. A parent cycle repeats a (gid, contains) pair, which the
+    // primary key refuses: the walk always ends, and the merge fails.
+    for (const int32_t id : ids) {
         // The queue starts with the group itself, so every group's closure contains its own id.
         // _DeleteEmptyGroups depends on that self row.
-        std::deque<int32_t> work{group.id};
+        std::deque<int32_t> work{id};
         while (!work.empty()) {
             const int32_t contained = work.front();
-            if (!insertClosure.Bind(group.id, ":gid") ||
-                !insertClosure.Bind(contained, ":parent_id") || !insertClosure.Execute()) {
+            work.pop_front();
+            if (!insertClosure.Bind(id, ":gid") || !insertClosure.Bind(contained, ":contains") ||
+                !insertClosure.Execute()) {
+                TOV_LOG_ERROR(PackageDb, "Failed to record group %d in the closure of group %d.",
+                              contained, id);
                 return false;
             }
-            // The children query runs again for each queued id, so it is reset and bound afresh
-            // each time.
-            if (!children.Reset() || !children.Bind(contained, ":parent")) {
-                return false;
-            }
-            while (children.GetRow()) {
-                work.push_back(children.GetInt(0));
-            }
-            // The loop ended without a row. Finish tells whether that was normal completion or an
-            // error.
-            if (Finish(children, false) == Lookup::kFailed) {
-                return false;
-            }
-            // Popped only after its children are queued, so the front element stays valid while
-            // the children are read.
-            work.pop_front();
+            // A group without children has no entry.
+            const auto found = children.find(contained);
+            if (found != children.end()) {
+                work.insert(work.end(), found->second.begin(), found->second.end());
+            }
         }
     }
     return true;
@@ -597,8 +612,9 @@
 }
 
 // A group survives if any package belongs to it or to any group in its closure. Example: A
-// contains B, and only B has packages; A stays because (A,B) is in the closure. A group with no
-// closure rows at all is deleted.
+// contains B, and only B has packages; A stays because (A,B) is in the closure. That holds for
+// groups outside the catalogue too, because _RebuildGroupClosure covers every stored group. Closure
+// rows that name a deleted group lead to no package; the next merge clears them.
 bool CatalogueMerge::_DeleteEmptyGroups() {
     if (!db_.ExecuteNonQuery(
             "DELETE FROM tov_groups WHERE NOT EXISTS ( SELECT 1 FROM tov_grouped_packages AS gp "
@@ -637,6 +653,7 @@
         // The steps stop at the first failure. _CreateMergeIndexes runs first because it creates
         // the patch table that _ReplaceFilePatches writes to.
         merged = _CreateMergeIndexes() && merge._InsertNewAndUpdateOldGroups(catalogueGroups) &&
+                 merge._RebuildGroupClosure() &&
                  merge._MarkPackagesOutdated(cataloguePackages) &&
                  merge.MergePackages(cataloguePackages) && merge.DeleteOutdatedPackages() &&
                  merge._DeleteEmptyGroups();
